The contact-history search tests try one filter at a time, so they never show how conditions combine. A search that joined two boxes with "or", or a range button that ignored typed text, would pass unnoticed. Searches by city, handler and handling opinion, the 上周 button, and a date range set by the window's opener are not covered either. Please cover these. Also check that text export and 清空 keep to a list narrowed by both a customer and a month, and that a search after clearing the filters lists the records again. This matters because 清空 deletes whatever is listed.

The data rows of the filter test have a fixed shape: a view flag, one box name, one text, one button and the expected subjects. The row for 上月 by reminder date, for example, passes two empty strings and then SB_PreMonth. A row can therefore say that a box works or that a button works, but it has no room for two boxes. The rows that press a range button near the end of that table leave the box empty, so they say nothing about typed text combined with a date range.

That gap matters because combining conditions is where such a search most easily goes wrong. The query header says that the number filter matches the mobile or the telephone. If that "or" were ever written without brackets, a search by number alone would still return the right customer's records. Only a second condition beside the number can expose the mistake.

An example with values makes this concrete. With 138001 in E_mobileNo and the letter a in E_subject, the right answer is a_b alone. Both 报价 and a_b belong to the customer with that mobile number, but only one subject contains the letter. With an unbracketed "or", the mobile match would suffice by itself and 报价 would come back too. No existing row can express this input, while the new table gives it a row that expects just a_b.

I considered widening the existing table so that its box and text columns become a map. That would mean rewriting every row there for the sake of a few, and the simple rows read well as they are. A second data-driven test, filtersTogether, with a QVariantMap column from box name to text keeps the single-filter rows untouched. It also means that a failure names a combination straight away.

The rows of filtersTogether are chosen so that in each of them dropping at least one of the two conditions changes the result. The customer 张三 with the subject 报价 leaves one record, and 张三 with the company 乙 leaves none, because that company belongs to the other customer. The company 乙 under SB_PreMonth leaves 旧事, while the month alone would also give 报价. The company 甲 under SB_Month in the reminder view leaves 报价, while the month alone would also give 100%满意.

One row uses SpeedButton4 in the reminder view with the customer 李四. That button starts its range tomorrow and finds both 100%满意 and 报价 when no text is typed, so the customer has to cut the result to 100%满意. It is worth a row of its own because the range has no upper end, which probably means a different condition in the query than a closed range has.

Some single filters also deserve rows in the existing table: E_customCity, E_whoDo and E_howDo. The city needs no new data, since 常州 is already set on one customer. The handler is harder, because the rig writes 管理员 for every record it adds. A search for that name would list everything whether or not the box were read, so the fixture has to differ somewhere.

I therefore give 旧事 a handler of 值班员 and a handling of 再联系 directly after it is added in init. With the present fixture, typing 值班 into E_whoDo would list nothing, and with the new one it lists 旧事. The record keeps its subject, its dates and its reminder, so checks that look at those are not affected. The update is wrapped in QVERIFY, so a wrong column name stops the setup at once instead of producing puzzling empty lists later.

The 上周 button gets a row in each view. The clock stands at Friday 1 March 2024, so last week runs from 19 to 25 February. No record is dated in it, but the reminder of 旧事 falls on 20 February. The record view must come out empty and the reminder view must list 旧事. The pair thus pins down both the range and the date column it applies to.

The window also has setRange, documented as the date range of a counter with both ends checked. I call it with 10 and 28 February, which are exactly the dates of 旧事 and 报价. Both records have to be listed, so neither end may be exclusive. The test also reads chkBegin, chkEnd and filter(), because the user must see the same range that the search uses.

The same test then goes on from that range. Typing 李四 leaves 旧事, and unticking chkEnd lets 100%满意 of 1 March back in, while the start still applies. This shows that the range set from outside is an ordinary filter that the user can combine with text and loosen. I do not switch views in this test, because whether a view change touches the dates is a separate question that still has to be checked.

Export and 清空 act on the list, so I narrow it by 张三 and SB_PreMonth together, which leaves 报价. That choice is deliberate: a_b shares the customer but not the month, and 旧事 shares the month but not the customer. If either action forgot one of the two conditions, one of these records would turn up in the text file or disappear from the table. After 清空 the test compares all remaining subjects, including the special reminder and the memo.

The clearing test ends with a check that filter() holds neither date. That describes the state but not what the user gets from the next search. Since edtNotice deliberately keeps its x, a search straight after clearing must list nothing, as no reminder text contains that letter. Emptying that box and searching again must give all four records, so any leftover text or date would show up there.

Filling one or more boxes and then pressing a button occurs in each of the new tests, so a small private helper, search, does it next to the other shared members. It types everything first and presses once, so no intermediate search can hide a problem. The opening comment of the file lists what the tests cover, and it should mention combined filters and the range of the opener as well.

@@ -1,5 +1,6 @@
-// The contact-history search on a real program folder: its filters and range buttons in both
-// views, the delete of selected records with their reminders and the menu's 清空, the export
+// The contact-history search on a real program folder: its filters, alone and together, and its
+// range buttons in both views, the range an opener sets, the export and the 清空 of a narrowed
+// list, the delete of selected records with their reminders and the menu's 清空, the export
 // names and a workbook read back by an independent reader, the right that withholds export and
 // print, the layouts kept on close, and the forms it opens by name.
 #include "HistoryRig.h"
@@ -76,6 +77,9 @@
         // serves the other wildcard test.
         m_ids << HistoryRig::addHistory(zhang, "0000003", "2024-01-10 00:00:00", "a_b");
         m_ids << HistoryRig::addHistory(li, "0000004", "2024-02-10 00:00:00", "旧事", "2024-02-20 09:00:00", "早已过去");
+        // The rig writes the same handler into every record and no handling at all. This one record
+        // differs in both, so that the two filters have something to tell apart.
+        QVERIFY(exec("update S_CustomHistory set whoDo = '值班员', howDo = '再联系' where CHistoryID = ?", {m_ids[3]}));
         // The notice and remark rows bring the table to six records, while the search lists four.
         // They show that neither the list, the export nor a delete reaches them.
         HistoryRig::addHistory(zhang, "notice", "2024-03-01 00:00:00", "特别提醒", "2024-03-03 09:00:00", "生日");
@@ -103,6 +107,11 @@
 
     void filters_data();
     void filters();
+    void filtersTogether_data();
+    void filtersTogether();
+    void rangeOfTheOpener();
+    void exportKeepsToTheNarrowedList();
+    void clearMenuKeepsToTheNarrowedList();
     void viewsAndTheirButtons();
     void clearResetsTheFilters();
     void deleteSelectedWithReminders();
@@ -126,6 +135,15 @@
         for (int r = 0; r < list->rowCount(); ++r)
             subjects << list->valueAt(r, ContactHistoryQuery::recSubject).toString();
         return subjects;
+    }
+
+    // Types each text into the box of that object name and then presses the button once, so that
+    // all the texts take part in the same search.
+    void search(const QVariantMap& boxes, const char* button)
+    {
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            child<QLineEdit>(m_window, qPrintable(it.key()))->setText(it.value().toString());
+        child<QPushButton>(m_window, button)->click();
     }
 
     // An optional lets init build a fresh rig in place and cleanup destroy it at a chosen moment,
@@ -182,6 +200,14 @@
     // 报价 was recorded in February, but its reminder is in March, so here it is left out. In the
     // record view the same button finds it.
     QTest::newRow("上月 by reminder date") << true << "" << "" << "SB_PreMonth" << QStringList{"旧事"};
+    // Last week runs from 19 to 25 February. No record is dated in it, but the reminder of 旧事 is
+    // due on 20 February.
+    QTest::newRow("上周 by record date") << false << "" << "" << "SB_PreWeek" << QStringList{};
+    QTest::newRow("上周 by reminder date") << true << "" << "" << "SB_PreWeek" << QStringList{"旧事"};
+    QTest::newRow("city") << false << "E_customCity" << "常州" << "BB_find" << QStringList{"报价", "a_b"};
+    // Only 旧事 has this handler and this handling, see init.
+    QTest::newRow("handler") << false << "E_whoDo" << "值班" << "BB_find" << QStringList{"旧事"};
+    QTest::newRow("handling") << false << "E_howDo" << "再联系" << "BB_find" << QStringList{"旧事"};
 }
 
 void TestSearchHistory::filters()
@@ -203,6 +229,95 @@
     // blank.
     QCOMPARE(child<QLineEdit>(m_window, "E_recCount")->text(), QString::number(subjects.size()));
     QCOMPARE(m_rig->messages->texts(), QStringList{});
+}
+
+// Each row sets two conditions, either two boxes or a box and a date range. A record must meet
+// both, and in every row leaving out one of the two would give a longer list.
+void TestSearchHistory::filtersTogether_data()
+{
+    QTest::addColumn<bool>("reminderView");
+    QTest::addColumn<QVariantMap>("boxes");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("customer and subject") << false << QVariantMap{{"E_customName", "张三"}, {"E_subject", "报价"}}
+                                          << "BB_find" << QStringList{"报价"};
+    // Each of these texts finds two records by itself, but 乙公司 is the company of 李四.
+    QTest::newRow("customer and another's company")
+        << false << QVariantMap{{"E_customName", "张三"}, {"E_CustomCompany", "乙"}} << "BB_find" << QStringList{};
+    // The number may stand in either of two columns. That choice must not swallow the second
+    // condition: 报价 has the same mobile number but no such letter in its subject.
+    QTest::newRow("number and subject") << false << QVariantMap{{"E_mobileNo", "138001"}, {"E_subject", "a"}}
+                                        << "BB_find" << QStringList{"a_b"};
+    // The range buttons search by themselves and must take the typed text along.
+    QTest::newRow("company and 上月 by record date")
+        << false << QVariantMap{{"E_CustomCompany", "乙"}} << "SB_PreMonth" << QStringList{"旧事"};
+    QTest::newRow("company and 本月 by reminder date")
+        << true << QVariantMap{{"E_CustomCompany", "甲"}} << "SB_Month" << QStringList{"报价"};
+    QTest::newRow("customer and 明天及以后 by reminder date")
+        << true << QVariantMap{{"E_customName", "李四"}} << "SpeedButton4" << QStringList{"100%满意"};
+}
+
+void TestSearchHistory::filtersTogether()
+{
+    QFETCH(bool, reminderView);
+    QFETCH(QVariantMap, boxes);
+    QFETCH(QString, button);
+    QFETCH(QStringList, subjects);
+    if (reminderView)
+        child<QRadioButton>(m_window, "rbNoticeList")->click();
+    search(boxes, qPrintable(button));
+    QCOMPARE(listedSubjects(), subjects);
+    QCOMPARE(child<QLineEdit>(m_window, "E_recCount")->text(), QString::number(subjects.size()));
+    QCOMPARE(m_rig->messages->texts(), QStringList{});
+}
+
+// The range starts on the day of 旧事 and ends on the day of 报价, so both records are listed only
+// if both end days count.
+void TestSearchHistory::rangeOfTheOpener()
+{
+    m_window->setRange(QDate(2024, 2, 10), QDate(2024, 2, 28));
+    auto* begin = child<QCheckBox>(m_window, "chkBegin");
+    auto* end = child<QCheckBox>(m_window, "chkEnd");
+    QVERIFY(begin->isChecked() && end->isChecked());
+    QVERIFY(m_window->filter().from == QDate(2024, 2, 10));
+    QVERIFY(m_window->filter().to == QDate(2024, 2, 28));
+    search({}, "BB_find");
+    QCOMPARE(listedSubjects(), (QStringList{"报价", "旧事"}));
+    // From here on it is a filter like any other: a text narrows it further, and without its end
+    // it reaches 100%满意 of 1 March.
+    search(QVariantMap{{"E_customName", "李四"}}, "BB_find");
+    QCOMPARE(listedSubjects(), QStringList{"旧事"});
+    end->setChecked(false);
+    search({}, "BB_find");
+    QCOMPARE(listedSubjects(), (QStringList{"100%满意", "旧事"}));
+}
+
+// 张三 and last month leave 报价 alone. a_b is his as well but of January, and 旧事 is of February
+// but not his, so a condition that got lost would bring one of them into the file.
+void TestSearchHistory::exportKeepsToTheNarrowedList()
+{
+    QTemporaryDir out;
+    search(QVariantMap{{"E_customName", "张三"}}, "SB_PreMonth");
+    FileDialog::setNextPath(out.filePath("narrow"), 2);
+    child<QPushButton>(m_window, "BB_report")->click();
+    QCOMPARE(m_rig->messages->texts(), QStringList{"导出完成"});
+    const QByteArray bytes = readBytes(out.filePath("narrow.txt"));
+    QVERIFY(bytes.contains("报价"));
+    for (const char* other : {"100%满意", "a_b", "旧事"})
+        QVERIFY2(!bytes.contains(other), other);
+}
+
+// The same two conditions before 清空: it may delete 报价 and nothing else.
+void TestSearchHistory::clearMenuKeepsToTheNarrowedList()
+{
+    search(QVariantMap{{"E_customName", "张三"}}, "SB_PreMonth");
+    QCOMPARE(listedSubjects(), QStringList{"报价"});
+    m_rig->messages->answer(QMessageBox::Yes);
+    child<QAction>(m_window, "N_clear")->trigger();
+    QCOMPARE(m_rig->messages->texts(), QStringList{"确定要删除所选记录吗？"});
+    QCOMPARE(listedSubjects(), QStringList{});
+    QCOMPARE(scalar("select group_concat(recSubject, ',') from S_CustomHistory").toString(),
+             QString("100%满意,a_b,旧事,特别提醒,备忘"));
 }
 
 void TestSearchHistory::viewsAndTheirButtons()
@@ -249,6 +364,12 @@
     // The filter is checked as well as the check boxes: an unticked box over a date left in the
     // filter would still narrow the next search.
     QVERIFY(!m_window->filter().from && !m_window->filter().to);
+    // The text that stayed still narrows the next search, and no reminder holds an x. Once it is
+    // gone too, every record is listed again.
+    search({}, "BB_find");
+    QCOMPARE(listedSubjects(), QStringList{});
+    search(QVariantMap{{"edtNotice", QString()}}, "BB_find");
+    QCOMPARE(listedSubjects(), (QStringList{"100%满意", "报价", "旧事", "a_b"}));
 }
 
 // The reminder view deletes the rows selected in its own list, with their follow-ups.
